The tests ValuesOutsideACaseAreRefusedBeforeTheRun and WindZonesAndZeroConditionsOutsideACase each declare the same three-member struct for a bad case, and each repeats the same checks that check_inputs gives a fault with the expected field and message. If what a fault must show ever changes, both have to be changed alike, and one could quietly end up checking less than the other. State the shape of a bad case and the checks on its fault once for these two tests. Keep every case and every check, and still stop a test at a case that gives no fault, before anything is computed from it.

Both tests are table-driven and built the same way. Each opens with a local struct Bad holding a change to TrajectoryInputs, the InputField expected to be at fault and the expected message. Each then loops over its cases, applies the change with with(), calls check_inputs, asserts that there is a fault, and compares fault->field and fault->message() with the expected values. The struct and these checks are the same in both tests, and only the tables and what follows the checks differ.

The cause is simply that the struct is local to each test, so the second test cannot reuse the first one's and has to declare its own. The loop body is then repeated along with it. The copies agree today, so no result is wrong. The risk lies in later maintenance: a check added to one loop, for instance on fault->value, would leave the other table weaker, and nothing would point that out.

I move the struct to namespace scope as BadCase, next to with(), and add expect_fault, which takes a BadCase and makes the three checks. The second test sits in a reopened kv namespace with its own unnamed namespace block, but within one translation unit that is the same unnamed namespace, so it can use both names directly. I pass the whole BadCase to the helper rather than a fault, a field and a message, because both loops derive the fault in the same way, from check_inputs(with(bad.change)). Merging the two tables into one test would remove the duplication too, but the first loop also runs compute_trajectory through refusal and the second does not, so a merge would change what the tests cover.

The delicate point is ASSERT_TRUE(fault). Inside a helper, a fatal assertion returns from the helper only, and the calling test carries on. In the first loop that would matter: the next step hands the same inputs to refusal, which really computes the trajectory if nothing refuses it. A run takes a step per range unit, so an absurdly large end range that slipped through the check could keep the test busy practically for ever. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both loops, so that a missing fault still ends the test at that case, before any run. The comparisons of the field and the message stay EXPECT_EQ, so a mismatch there is reported and the loop goes on, as it does now.

Take the first case of the first table, a muzzle velocity of -2800. Under the present lines, the loop builds the inputs, gets a fault, and compares its field with InputField::muzzle_velocity_fps and its message with "muzzle_velocity_fps -2800: must be above 0". Under the new lines expect_fault makes the same comparisons with the same values, and the loop then passes with(bad.change) to refusal and checks the error as before. The wind table's first case, a vertical wind of INF with the message "vertical_wind_mph inf: must be a finite number", goes through the same helper and stops there, since that loop has no run to make.

The first loop now applies the change twice, once inside expect_fault and once for refusal. Each call of with() starts from a fresh start_up_case(), and the changes only assign to the inputs they are given, so both calls produce equal inputs. The cost is copying a small struct, which is negligible in a test. I could have the helper return the inputs to avoid this, but ASSERT_TRUE needs a function returning void, and an output parameter would make the calls harder to read.

Failure reports change slightly. A failed comparison is now located in expect_fault rather than in the loop of the test concerned. The SCOPED_TRACE(bad.message) line stays in both loops, so the report still names the case, and the trace also carries the line of the loop it came from.

No new test is needed, because the existing tables exercise the helper with every case they hold. What has to remain true is that both tables keep their entries unchanged and that the first loop still checks the error's code, place and detail after the fault. The member order of BadCase also matches the old struct, so the brace-initialised entries compile as they stand.

@@ -38,6 +38,22 @@
   TrajectoryInputs in = start_up_case();
   change(in);
   return in;
+}
+
+// The start-up case spoilt by one change, with the fault it must give.
+struct BadCase {
+  std::function<void(TrajectoryInputs&)> change;
+  InputField field;
+  const char* message;
+};
+
+// Checks the fault of a bad case. Without one it fails fatally: call it within
+// ASSERT_NO_FATAL_FAILURE, so that no such case goes on to be computed.
+void expect_fault(const BadCase& bad) {
+  const std::optional<InputFault> fault = check_inputs(with(bad.change));
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->field, bad.field);
+  EXPECT_EQ(fault->message(), bad.message);
 }
 
 // A field reached by its InputField, with the name the record gives it.
@@ -105,12 +121,7 @@
 
 // Each fault with the message compute_trajectory throws it with, by hand.
 TEST(InputCheck, ValuesOutsideACaseAreRefusedBeforeTheRun) {
-  struct Bad {
-    std::function<void(TrajectoryInputs&)> change;
-    InputField field;
-    const char* message;
-  };
-  const Bad cases[] = {
+  const BadCase cases[] = {
       {[](auto& in) { in.muzzle_velocity_fps = -2800; }, InputField::muzzle_velocity_fps,
        "muzzle_velocity_fps -2800: must be above 0"},
       {[](auto& in) { in.muzzle_velocity_fps = 0; }, InputField::muzzle_velocity_fps,
@@ -181,15 +192,11 @@
        "elevation_moa 2400: with the look angle of 60 degrees, must be less than 90 degrees "
        "(5400 minutes) either way"},
   };
-  for (const Bad& bad : cases) {
+  for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.message);
-    const TrajectoryInputs in = with(bad.change);
-    const std::optional<InputFault> fault = check_inputs(in);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->field, bad.field);
-    EXPECT_EQ(fault->message(), bad.message);
+    ASSERT_NO_FATAL_FAILURE(expect_fault(bad));
     Recorder recorder;
-    const Error error = refusal(in, SMALL_TABLE, recorder);
+    const Error error = refusal(with(bad.change), SMALL_TABLE, recorder);
     EXPECT_EQ(error.code, ErrorCode::illegal_argument);
     EXPECT_EQ(error.place, Place::case_inputs);
     EXPECT_EQ(error.place_number(), 232);
@@ -437,12 +444,7 @@
 // The whole shot's inputs: the vertical wind, the zones and the zero conditions, each named
 // with its zone where it has one.
 TEST(InputCheck, WindZonesAndZeroConditionsOutsideACase) {
-  struct Bad {
-    std::function<void(TrajectoryInputs&)> change;
-    InputField field;
-    const char* message;
-  };
-  const Bad cases[] = {
+  const BadCase cases[] = {
       {[](auto& in) { in.vertical_wind_mph = INF; }, InputField::vertical_wind_mph,
        "vertical_wind_mph inf: must be a finite number"},
       {[](auto& in) { in.wind_zone_count = 9; }, InputField::wind_zone_count,
@@ -486,13 +488,9 @@
        "elevation_moa 1200: with the look angle of 80 degrees, must be less than 90 degrees "
        "(5400 minutes) either way"},
   };
-  for (const Bad& bad : cases) {
+  for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.message);
-    const TrajectoryInputs in = with(bad.change);
-    const std::optional<InputFault> fault = check_inputs(in);
-    ASSERT_TRUE(fault);
-    EXPECT_EQ(fault->field, bad.field);
-    EXPECT_EQ(fault->message(), bad.message);
+    ASSERT_NO_FATAL_FAILURE(expect_fault(bad));
   }
   // Eight zones, each beyond the one before, and a level or steep zero pass.
   TrajectoryInputs in = start_up_case();
